The scripted consent module in the TCF consent service tests answers its initialisation and its onboarding dialog at once, so no test sees the service while it waits for either. A service that showed the dialog before a slow module was ready, or ended its start while the dialog was still open, would pass. We want tests for a slow initialisation, for a dialog that stays open, and for a module that is lost only after its dialog has been open a while. A configuration that is fetched during the service's wait should be covered too. Existing tests must keep their meaning.

The scripted module is the weak point here. Its comment says that its tasks are already completed when returned, and the code agrees: InitializeAsync raises inits and returns FromResult(initResult), and ShowDialogIfRequiredAsync does the same with a queued result or a success. By the time the service awaits either task there is nothing left to wait for.

That is convenient for checking outcomes, but it hides ordering. The service promises a sequence: wait for the configuration, initialise the module, show the dialog, and end the start when that is over. When every step of the module takes no time, a service that starts the dialog without awaiting the initialisation leaves the same counters behind as a correct one. In production both steps take time, and the dialog lasts as long as the player needs to answer it.

So the module needs a way to hold an operation open until the test releases it. Delaying by a fixed number of frames is one option, but then a test has to line up the module's delay with the service's own pauses and limits. An explicit gate reads better: the test closes it, runs frames, looks at the state in between, opens it and looks again.

Task.h declares no completion source that I could complete from outside. It does make core::Task a coroutine type, and its promise defines no await_transform, so a coroutine returning a Task can await any object with the three awaiter functions. A small Gate struct with await_ready, await_suspend and await_resume is therefore enough. It collects the suspended handles, and Open resumes them.

Both gates start open, which keeps the existing tests as they are. A task starts eagerly, because initial_suspend is suspend_never, so a coroutine that awaits an open gate runs to its end inside the call and hands back a completed task, just as FromResult does. Tests that allow only two frames for a start still get their answers in time.

In ShowDialogIfRequiredAsync I take the result off the queue before awaiting the gate. The queue promises one result for each call, and taking it at the time of the call keeps that true however long the dialog is held. When the queue is empty the result remains a success. InitializeAsync reads initResult after its gate instead, which makes no difference to a test that sets it in the prepare hook.

Lifetime deserves a thought, because a held coroutine refers to the module through this. The factory keeps each module in made, so the module outlives the wait as long as a test does not clear the list while a gate is closed. Each new test opens the gate it closed before it finishes the start. Open also moves the handles out of the vector before resuming them, so a waiter that arrives during the loop cannot disturb the iteration.

Take a slow initialisation as the first example. With the present module, StartAsync(true) followed by 120 frames gives inits 1 and dialogs 1, and the start is over, so there is no moment in between to look at. With initGate closed, the same 120 frames give inits 1 and dialogs 0, and the start is still pending. After Open and Finish, dialogs is 1 and inits is still 1. Two seconds is far below InitializeTimeLimitSeconds, which is 30, so the limit plays no part.

The open dialog is the second example. With dialogGate closed, after two seconds dialogs is 1, the start is not completed and IsConsentGiven answers false, because the module's status is Required. I then set the status to Obtained, as a player's answer would, and open the gate. The start ends, IsConsentGiven answers true, and dialogs is still 1, which shows that waiting does not make the service ask twice.

The third case joins the gate with the replacement of a lost module. The first module's dialog stays open for two seconds and then answers NotInitialized. ReinitializeDelaySeconds is 1.0, so a pause that wrongly counted from the opening of the dialog would already be over, and the new module would appear at once. Half a second after the gate opens there must still be one module, and at the end there are two, the second initialised once and asked once.

The configuration wait needs no gate, because the test controls the configuration directly. The status starts as Cached with the dialog switched off. After two of the five seconds in ConfigurationWaitSeconds, the start must be pending and no module made. Then the status becomes Fetched, and the finished start must leave made empty and log no time-out warning. An off switch is the telling case, since the service's own default for the dialog is on, so a service that ignored the late arrival would make a module.

When the configuration arrives I set the status first and then invoke the configuration event. The service probably either polls the status or listens for the event, and the test should hold for both. The provider's contract says that OnConfigSet fires after each initialization, so a status that changes silently would be a less faithful script.

I leave out two neighbouring situations on purpose: an initialisation that outlasts the 30 seconds, and a Dispose in the middle of a wait. The header gives the limit but not how the start ends when it is reached, and for Dispose the outcome of a pending start still has to be checked in the service. Pinning a guess there would be worse than staying with expectations that follow from the stated contract.

The waits are written as frame counts such as 2 * 60, because the fixture counts 60 frames to a second. I keep each count well away from the limit it is compared with, two seconds against five and half a second against one, so a frame of rounding cannot change a result. The new awaiter needs the coroutine header, and I include utility and vector as well, since Gate uses std::exchange and std::vector directly. The comment on the scripted module also has to change, because its tasks are complete at once only while the gates are open.

@@ -6,7 +6,10 @@
  * service and runs frames until its task ends. Failures are told apart by what is logged, by how
  * many modules exist and by what the finished task throws.
  */
+#include <coroutine>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,28 @@
 
 namespace {
 
-// Its tasks are already completed when returned, so frames that pass during a test are spent by
-// the service and not by the module. The counters tell which of the calls the service made.
+// Holds whoever awaits it until the test opens it; an open gate lets everyone through at once. A
+// test that closes a gate has to open it again, or the held operation never ends.
+struct Gate {
+    bool open = true;
+    std::vector<std::coroutine_handle<>> waiting;
+
+    bool await_ready() const noexcept { return open; }
+    void await_suspend(std::coroutine_handle<> waiter) { waiting.push_back(waiter); }
+    void await_resume() const noexcept {}
+    void Open() {
+        open = true;
+        for (auto waiter : std::exchange(waiting, {}))
+            waiter.resume();
+    }
+};
+
+// While its gates are open, its tasks are already completed when returned, so frames that pass
+// during a test are spent by the service and not by the module. A closed gate keeps the operation
+// pending. The counters tell which of the calls the service made, held ones included.
 struct ScriptedAdapter : IConsentAdapter {
+    Gate initGate;   // holds InitializeAsync
+    Gate dialogGate; // holds ShowDialogIfRequiredAsync
     Result initResult;
     std::deque<Result> dialogResults; // one per ShowDialogIfRequiredAsync; success when empty
     Status status = Status::Required;
@@ -42,7 +64,8 @@
     core::Event<Sondel::TcfConsent::IConsent*, bool>& DialogDismissed() override { return b; }
     core::Task<Result> InitializeAsync(core::CancellationToken) override {
         ++inits;
-        return core::Tasks::FromResult(initResult);
+        co_await initGate;
+        co_return initResult;
     }
     core::Task<Result> ShowDialogAsync(bool, core::CancellationToken) override {
         ++optionDialogs;
@@ -52,10 +75,13 @@
         ++dialogs;
         // Results are used up from the front, one a call, and after the last one each call
         // succeeds. With one failure queued, the first call fails and the second succeeds.
-        if (dialogResults.empty()) return core::Tasks::FromResult(Result::Success());
-        auto next = dialogResults.front();
-        dialogResults.pop_front();
-        return core::Tasks::FromResult(next);
+        auto next = Result::Success();
+        if (!dialogResults.empty()) {
+            next = dialogResults.front();
+            dialogResults.pop_front();
+        }
+        co_await dialogGate;
+        co_return next;
     }
     bool IsDialogRequired() override { return true; }
     bool IsOptionsDialogRequired() override { return true; }
@@ -145,6 +171,22 @@
     EXPECT_EQ(factory->made[0]->optionDialogs, 1);
 }
 
+TEST_F(TcfConsentServiceTest, AConfigurationFetchedDuringTheWaitStillSwitchesTheDialogOff) {
+    DialogEnabled(false);
+    config->status = framework::AppConfigStatus::Cached;
+    core::LogCapture capture;
+    auto start = service.StartAsync(true);
+    RunFrames(2 * 60); // two of the five seconds
+    EXPECT_FALSE(start.IsCompleted());
+    EXPECT_TRUE(factory->made.empty());
+    // The status first and then the event, so it does not matter which of them the service follows.
+    config->status = framework::AppConfigStatus::Fetched;
+    config->set.Invoke();
+    Finish(start);
+    EXPECT_TRUE(factory->made.empty());
+    EXPECT_FALSE(capture.Contains(core::LogSeverity::Warning, "Reading app configuration operation time out!"));
+}
+
 TEST_F(TcfConsentServiceTest, StartingWithoutTheDialogInitialisesOnlyAndStatusesAnswerConsentGiven) {
     DialogEnabled(true);
     Finish(service.StartAsync(false));
@@ -206,6 +248,59 @@
     EXPECT_EQ(factory->made[1]->dialogs, 1);
 }
 
+TEST_F(TcfConsentServiceTest, ASlowModuleGetsItsDialogOnlyOnceItIsInitialised) {
+    DialogEnabled(true);
+    factory->prepare = [](ScriptedAdapter& a) { a.initGate.open = false; };
+    auto start = service.StartAsync(true);
+    RunFrames(2 * 60);
+    ASSERT_EQ(factory->made.size(), 1u);
+    EXPECT_EQ(factory->made[0]->inits, 1);
+    EXPECT_EQ(factory->made[0]->dialogs, 0);
+    EXPECT_FALSE(start.IsCompleted());
+    factory->made[0]->initGate.Open();
+    Finish(start);
+    EXPECT_EQ(factory->made[0]->inits, 1);
+    EXPECT_EQ(factory->made[0]->dialogs, 1);
+}
+
+TEST_F(TcfConsentServiceTest, TheStartLastsUntilTheDialogIsClosed) {
+    DialogEnabled(true);
+    factory->prepare = [](ScriptedAdapter& a) { a.dialogGate.open = false; };
+    auto start = service.StartAsync(true);
+    RunFrames(2 * 60);
+    ASSERT_EQ(factory->made.size(), 1u);
+    EXPECT_EQ(factory->made[0]->dialogs, 1);
+    EXPECT_FALSE(start.IsCompleted());
+    EXPECT_FALSE(service.IsConsentGiven());
+    // The player agrees, and the dialog closes.
+    factory->made[0]->status = Status::Obtained;
+    factory->made[0]->dialogGate.Open();
+    Finish(start);
+    EXPECT_TRUE(service.IsConsentGiven());
+    EXPECT_EQ(factory->made[0]->dialogs, 1);
+}
+
+TEST_F(TcfConsentServiceTest, ThePauseBeforeANewModuleCountsFromTheEndOfTheDialog) {
+    DialogEnabled(true);
+    factory->prepare = [&](ScriptedAdapter& a) {
+        // Only the first module is held and lost; its replacement answers at once.
+        if (!factory->made.empty()) return;
+        a.dialogResults.push_back(Result(ErrorCode::NotInitialized, "lost"));
+        a.dialogGate.open = false;
+    };
+    auto start = service.StartAsync(true);
+    // Longer than the pause of one second, which must not have begun yet.
+    RunFrames(2 * 60);
+    ASSERT_EQ(factory->made.size(), 1u);
+    factory->made[0]->dialogGate.Open();
+    RunFrames(30);
+    EXPECT_EQ(factory->made.size(), 1u); // half of the pause
+    Finish(start);
+    ASSERT_EQ(factory->made.size(), 2u);
+    EXPECT_EQ(factory->made[1]->inits, 1);
+    EXPECT_EQ(factory->made[1]->dialogs, 1);
+}
+
 TEST_F(TcfConsentServiceTest, OtherDialogFailuresAreLoggedAndUnknownCodesAreOutOfRange) {
     DialogEnabled(true);
     factory->prepare = [](ScriptedAdapter& a) { a.dialogResults.push_back(Result(ErrorCode::DialogAlreadyShowing, "busy")); };
